The status light test never sends the fade, rainbow or blink preset. Preset 4, the last one the device accepts, goes untested right beside the first value it refuses. The test also reads the light once per row, so a light that should be still but keeps changing can pass.

Please cover the three animated presets: each should be taken without a Warn and keep the light changing. A bad command sent while the light blinks should be dropped with its Warn and leave it blinking. Rows that name a colour should show that the light holds it.

The status light rows each carry an `Rgb light`, and the loop compares it with `light()` once, straight after `expect` returns. That suits a static colour, off, or a brightness applied to a static colour. It cannot describe a preset that animates, because such a light has no single right value at the moment the loop reads it. That is probably why the fade, rainbow and blink presets have no rows, although the service defines five presets and 4 is the last valid one.

This leaves a gap in a test built around boundaries. Preset 5 is the first refused value, and a device that refused preset 4 as well would still pass. The opening comment even promises only enums past their last value, so the accepted side of this enum deserves both a row and a mention there.

Take a blink command built with `preset(4, 255, 255, 255)`. Under the present lines its row would have to name a colour such as `Rgb{255, 255, 255}`, and the result would depend on whether the blink is in its lit or dark phase when `light()` is read. With `light` as a `std::optional<Rgb>`, the row says `std::nullopt`, and the loop asks whether the light takes a different value within 3000 ms. The phase at the first reading no longer matters.

The second example is `preset_0_off`, which expects `Rgb{0, 0, 0}`. Today one reading of that value is enough. An animation still running underneath could be dark at exactly that moment and satisfy the check. In the new loop the same row must read `Rgb{0, 0, 0}` and then stay there for 500 ms. This is stricter for the existing rows without changing the colour any of them names.

Both questions come down to whether the light changes within a given time, so one helper on the fixture, `light_moves`, answers them. It remembers the first reading and uses the fixture's `run_until` to wait for a different one. The alternative is to sample exact levels at chosen times, but that would tie this test to the period and curve of each animation. Those belong to the light service's own tests. Here I only need to know that the command crosses the link and takes effect.

The order of the new rows matters. If the rainbow followed the fade directly, a device that silently ignored preset 3 would go on fading, and the light would still move. So each animation starts from a still light: the fade from off, and the rainbow and the blink from red. A preset that is passed over then leaves the light still, and its row fails. The red rows in between also check that a static colour ends an animation, since the light must read red and hold it.

I also want refused commands to arrive while something is animating. A short frame, id 2, preset 5 and a NaN brightness each follow the blink, and each must log its one Warn and leave the light moving. The texts they expect are the same ones the device gives for these mistakes over a static light. A valid brightness of 1.0 goes in as well, because changing the brightness should not stop the preset it applies to. Off then ends the blinking, and the 500 ms hold applies to it too.

The waits deserve a thought. The 3000 ms is a limit, not a delay: `run_until` returns as soon as the level differs, so a working animation ends the wait early. I expect every half period of the blink to be well below that limit, though this is an inference from what a status light is for. The 500 ms hold is spent in full on every still row, but it is simulated time, so it costs little. A blink with a half period above 500 ms could in principle hide behind the final off row. The red row after the fade does not have that weakness, because the fade's white colour gives equal channel levels and never reads as pure red.

Little else has to change. `<optional>` is already included, and `Rgb` has a defaulted equality operator, so `!=` works on it. The existing rows keep their initialisers, because an `Rgb` converts to the optional. The opening comment says each value is sent once. That stops being accurate when preset 5 and NaN are sent again during the blink, so the word goes.

What the test should pin down is therefore this. Presets 2, 3 and 4 are accepted without a Warn and visibly animate. Bad commands do not disturb a running blink. A static colour or off really stops what ran before, and every row that names a colour keeps showing it. Each row still goes through `expect`, so the Warn count and the shell round trip apply to the animated rows as well.

@@ -1,6 +1,6 @@
 // Every field of every message the host can send, at its boundary values (0, 1, the largest, one past
-// it, all ones, a length one short and one long, NaN and its kin for floats, enums past their last
-// value), each sent once through the real link to the booted board, with the network processor's model
+// it, all ones, a length one short and one long, NaN and its kin for floats, enums at and past their
+// last value), each sent through the real link to the booted board, with the network processor's model
 // behind the Wi-Fi service. Each row names what the device must
 // do: answer, drop it with one Warn, ignore it, or (for the link's own framing) end the link as
 // designed. Every row that keeps the link up is followed by a shell round trip, so a drop that broke
@@ -151,6 +151,13 @@
     void run_for(uint32_t ms) { intercom_test::run_for(host_, ms); }
     bool shows(const std::string& text) {
         return run_until([&] { return screen_.find(text) != std::string::npos; }, 2000);
+    }
+
+    // Whether the status light shows another colour than now within timeout_ms: true while an animation
+    // runs, false for a light that holds.
+    bool light_moves(uint32_t timeout_ms) {
+        const Rgb start = light();
+        return run_until([&] { return light() != start; }, timeout_ms);
     }
 
     // Puts one frame on the wire as it stands, after whatever the host library still had to send, and
@@ -341,7 +348,8 @@
 }
 
 // Channel StatusLights: exactly 12 bytes, {8-byte union, id, 3 padding}; RunPreset {preset, b, g, r, a},
-// SetBrightness {float32}.
+// SetBrightness {float32}. A static colour (or off) must hold after its row; the animated presets, 2 to
+// 4, must keep the light moving, also across commands the device drops.
 TEST_F(Board, StatusLightsFieldsAtTheirBoundaries) {
     auto preset = [](uint8_t preset_id, uint8_t b, uint8_t g, uint8_t r, uint8_t pad = 0) {
         return std::vector<uint8_t>{preset_id, b, g, r, 255, pad, pad, pad, 0, pad, pad, pad};
@@ -358,7 +366,7 @@
         std::vector<uint8_t> payload;
         Outcome outcome;
         const char* warn;
-        Rgb light;  // after the row
+        std::optional<Rgb> light;  // held after the row; nullopt: an animation keeps it moving
     };
     std::vector<uint8_t> id_2 = preset(1, 0, 0, 255);
     id_2[8] = 2;
@@ -399,10 +407,31 @@
         {"brightness_smallest_positive", brightness(1u), Outcome::Answered, nullptr, Rgb{0, 0, 0}},
         {"brightness_1", brightness(bits(1.0f)), Outcome::Answered, nullptr, Rgb{255, 255, 255}},
         {"preset_0_off", preset(0, 255, 255, 255), Outcome::Answered, nullptr, Rgb{0, 0, 0}},
+        // Each animation starts from a still light, so a preset the device passed over would show.
+        {"preset_2_fade", preset(2, 255, 255, 255), Outcome::Answered, nullptr, std::nullopt},
+        {"colour_ends_the_fade", preset(1, 0, 0, 255), Outcome::Answered, nullptr, red},
+        {"preset_3_rainbow", preset(3, 255, 255, 255), Outcome::Answered, nullptr, std::nullopt},
+        {"colour_ends_the_rainbow", preset(1, 0, 0, 255), Outcome::Answered, nullptr, red},
+        {"preset_4_blink_last", preset(4, 255, 255, 255), Outcome::Answered, nullptr, std::nullopt},
+        // Commands that must leave the running animation alone.
+        {"size_11_while_blinking", std::vector<uint8_t>(11, 0), Outcome::Warned, "Dropped frame of 11 bytes",
+         std::nullopt},
+        {"id_2_while_blinking", id_2, Outcome::Warned, "Dropped command with id 2", std::nullopt},
+        {"preset_5_while_blinking", preset(5, 0, 0, 0), Outcome::Warned, "Dropped RunPreset with preset 5",
+         std::nullopt},
+        {"brightness_nan_while_blinking", brightness(bits(std::numeric_limits<float>::quiet_NaN())),
+         Outcome::Warned, "Dropped SetBrightness", std::nullopt},
+        {"brightness_1_while_blinking", brightness(bits(1.0f)), Outcome::Answered, nullptr, std::nullopt},
+        {"preset_0_ends_the_blinking", preset(0, 255, 255, 255), Outcome::Answered, nullptr, Rgb{0, 0, 0}},
     };
     for (const Row& row : rows) {
         expect(row.name, row.outcome, send_raw(frame(3, row.payload)), row.warn);
-        EXPECT_EQ(light(), row.light) << row.name;
+        if (row.light) {
+            EXPECT_EQ(light(), *row.light) << row.name;
+            EXPECT_FALSE(light_moves(500)) << row.name << ": the light does not hold";
+        } else {
+            EXPECT_TRUE(light_moves(3000)) << row.name << ": the light stands still";
+        }
     }
 }
 
